When one of the ending picture tests fails, or runs with ENDING_PPM set, it leaves a picture of what the screen showed and nothing to hold it against. The reader has to work out from the code where the red sprite should have been. The tests should also leave the picture they expected and one that marks where the two differ across the whole screen, each in a file of its own beside the present one. Today's file names, pixel checks and failure texts stay as they are. The expected and marked pictures need a test of their own.

Both ending tests finish the same way. They walk over 192 rows and six columns, decide for each point whether it should be red or black, and compare that colour with the captured screen. If a check has failed, or if ENDING_PPM is set, they write the capture as a PPM file. The capture shows what happened, but the expected colours exist only as a boolean inside the loop and are gone once the comparison is done.

That makes a failure slow to read. Suppose the lower half of the scroll frame arrives one row late at frame 12. There bottom is 188, so rows 188 to 191 should be red between columns 128 and 135, but row 188 stays black. The present code reports the two sampled columns 128 and 135 of that row, each as black where red was wanted, and writes ending_scroll_12.ppm. In that picture I would see a red strip three rows high at the lower edge, and I would have to compute 200 - 12 myself to learn that it should be four rows high.

With the new code the same failure gives the same two messages and the same ending_scroll_12.ppm, and two more files. ending_scroll_12_expected.ppm shows the strip four rows high. ending_scroll_12_difference.ppm shows the missing row in white, at host rows 376 and 377 and host columns 256 to 271, because the screen is twice the size of the console picture. The remaining red areas appear dimmed around it, so the position is readable at a glance.

To get there, the expected result has to exist as a picture and not as one boolean per sampled point. I keep the rule that says which console pixels are lit as a small predicate in each test, since that rule is what differs between the two screens. expected_screen turns the predicate into a full 512 x 384 picture by asking it for x / 2 and y / 2, so each console pixel fills a two by two block. The scroll screen's predicate captures top and bottom for the current frame, and the star screen's needs no capture.

The comparison and the writing then move into check_screen, which both tests call. I could instead leave both loops alone and add two more write calls to each, but each test would then state its rule twice, once for the checks and once for the picture. The two statements could drift apart, and the expected picture would then contradict the check that failed. With one predicate feeding both, the picture on disk is the one the checks used.

The checks themselves must not change. check_screen samples the same columns, 0, 127, 128, 135, 136 and 255, in all 192 rows, and it reads both pictures through on_screen, so the same host pixel of each block is compared. The red and black values are already reduced to 24 bits before they reach expected_screen, so the wanted numbers are the same as before. The label argument keeps the texts too: the scroll test passes its frame number with a trailing space, and the star test passes an empty label.

It is tempting to compare all 256 columns now that a full expected picture exists. I leave that out, because it would be a new claim about what the two screens draw away from the sampled columns, and that would first have to be checked against the program. The marked picture does cover the whole screen, however. A stray sprite at column 40 would therefore show up in white when the files are written, even though no check looks at that column.

For the marked picture I considered writing the exclusive or of the two colours. Red against black would then come out red, which looks just like the sprite itself. White cannot be confused with either colour in use. Where the pictures agree I draw the expected colour at a quarter of its brightness, so 0xFF0000 becomes 0x3F0000 and black stays black. That keeps the sprite's outline as an orientation mark without competing with the white.

The top byte needs a little care. The capture is described as 0x00RRGGBB, and on_screen already masks it with 0xFFFFFF before comparing. The marked picture has to apply the same mask, or a capture with something in the top byte would turn white everywhere while the checks pass. marked_difference therefore masks the exclusive or before it decides, and it agrees with the checks on what counts as equal.

The condition for writing stays as it is: any failure collected so far, or ENDING_PPM being present. A failure at frame 4 therefore still causes pictures for frames 12 and 16 as well, which is useful when a fault moves over time. Both tests return before this point when the captured screen is empty, so the helpers can index the capture without a size test of their own. The existing file names are kept, and the new files add a suffix to the same stem, so anything that picks up ending_star.ppm still finds it.

These helpers do their real work when something is wrong, so a passing run would hardly exercise them. A mistake there would surface at the worst moment, while somebody is relying on the files to explain a failure. They need a test that does not depend on the game or on an X server, and since the two picture builders work on plain vectors, that test is simple to write.

The test lights the single console pixel (128, 96) and expects red in exactly the host block at columns 256 and 257 of rows 192 and 193. It then blackens one host pixel of that block in a copy, and it sets the top byte of another pixel, which must not count as a difference. The marked picture must be white at the blackened pixel, 0x3F0000 at the other three lit pixels and black elsewhere. That pins the doubling, the mask and the dimming together. The file writing itself is a few plain write_ppm calls, and I leave it without a test.

@@ -2,11 +2,14 @@
 // engine and the game window on a private X server: the scroll screen's two
 // frame halves (a synthetic red 8 x 8 sprite) closing in over a black screen
 // at fixed frames of its first phase, and the star screen's first star shown
-// at the picture's centre once the dance's first steps have run.
+// at the picture's centre once the dance's first steps have run. A failed check,
+// or ENDING_PPM in the environment, leaves three pictures of each screen in the
+// working directory: as shown, as expected, and with the differences marked.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,38 @@
 }
 u32 on_screen(const std::vector<std::uint32_t>& screen, int x, int y) {
     return screen[static_cast<std::size_t>(2 * y + 1) * 512 + 2 * x + 1] & 0xFFFFFFu;
+}
+
+// Whether a pixel of the 256 x 192 picture shows the sprite, not the backdrop.
+using Lit = std::function<bool(int qx, int y)>;
+// The whole screen as it should look, each console pixel two by two.
+std::vector<std::uint32_t> expected_screen(const Lit& lit, u32 sprite, u32 backdrop) {
+    std::vector<std::uint32_t> screen(512 * 384);
+    for (int y = 0; y < 384; ++y)
+        for (int x = 0; x < 512; ++x)
+            screen[static_cast<std::size_t>(y) * 512 + x] = lit(x / 2, y / 2) ? sprite : backdrop;
+    return screen;
+}
+// White where the colours differ; elsewhere the expected one at a quarter of
+// its brightness.
+std::vector<std::uint32_t> marked_difference(const std::vector<std::uint32_t>& screen,
+                                             const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> marked(expected.size());
+    for (std::size_t i = 0; i < marked.size(); ++i)
+        marked[i] = ((screen[i] ^ expected[i]) & 0xFFFFFFu) ? 0xFFFFFFu : (expected[i] >> 2) & 0x3F3F3Fu;
+    return marked;
+}
+// Checks six columns of every row, and writes the pictures when they are wanted.
+void check_screen(Checks& c, const std::vector<std::uint32_t>& screen, const std::vector<std::uint32_t>& expected,
+                  const std::string& label, const std::string& file) {
+    for (int y = 0; y < 192; ++y)
+        for (int qx : {0, 127, 128, 135, 136, 255})
+            c.eq_hex(on_screen(screen, qx, y), on_screen(expected, qx, y),
+                     label + "at (" + std::to_string(qx) + ", " + std::to_string(y) + ")");
+    if (c.failures().empty() && !env_get("ENDING_PPM")) return;
+    write_ppm(file + ".ppm", screen, 512, 384);
+    write_ppm(file + "_expected.ppm", expected, 512, 384);
+    write_ppm(file + "_difference.ppm", marked_difference(screen, expected), 512, 384);
 }
 
 struct EndingPicture : World {
@@ -103,15 +138,12 @@
             c.expect(!screen.empty(), "the screen is read back");
             if (screen.empty()) return;
             const int top = -8 + n, bottom = 200 - n;
-            for (int y = 0; y < 192; ++y)
-                for (int qx : {0, 127, 128, 135, 136, 255}) {
-                    const bool upper = y >= top && y < top + 8, lower = y >= bottom && y < bottom + 8;
-                    const bool lit = qx >= 128 && qx < 136 && (upper || lower);
-                    c.eq_hex(on_screen(screen, qx, y), lit ? r : k,
-                             "frame " + std::to_string(n) + " at (" + std::to_string(qx) + ", " + std::to_string(y) + ")");
-                }
-            if (!c.failures().empty() || env_get("ENDING_PPM"))
-                write_ppm("ending_scroll_" + std::to_string(n) + ".ppm", screen, 512, 384);
+            const Lit lit = [top, bottom](int qx, int y) {
+                const bool upper = y >= top && y < top + 8, lower = y >= bottom && y < bottom + 8;
+                return qx >= 128 && qx < 136 && (upper || lower);
+            };
+            check_screen(c, screen, expected_screen(lit, r, k), "frame " + std::to_string(n) + " ",
+                         "ending_scroll_" + std::to_string(n));
         }
     });
 }
@@ -161,13 +193,29 @@
         c.expect(!screen.empty(), "the screen is read back");
         if (screen.empty()) return;
         const u32 r = qv_color_to_host(red) & 0xFFFFFF, k = qv_color_to_host(black) & 0xFFFFFF;
-        for (int y = 0; y < 192; ++y)
-            for (int qx : {0, 127, 128, 135, 136, 255}) {
-                const bool lit = qx >= 128 && qx < 136 && y >= 96 && y < 104;
-                c.eq_hex(on_screen(screen, qx, y), lit ? r : k, "at (" + std::to_string(qx) + ", " + std::to_string(y) + ")");
-            }
-        if (!c.failures().empty() || env_get("ENDING_PPM")) write_ppm("ending_star.ppm", screen, 512, 384);
+        const Lit lit = [](int qx, int y) { return qx >= 128 && qx < 136 && y >= 96 && y < 104; };
+        check_screen(c, screen, expected_screen(lit, r, k), "", "ending_star");
     });
 }
 
+// The pictures a failed check leaves, on a screen with one console pixel lit.
+TEST(EndingPictureFiles, TheMarkedPictureIsWhiteWhereTheScreenDiffers) {
+    const Lit lit = [](int qx, int y) { return qx == 128 && y == 96; };
+    const std::vector<std::uint32_t> expected = expected_screen(lit, 0xFF0000u, 0u);
+    ASSERT_EQ(expected.size(), std::size_t{512 * 384});
+    std::vector<std::uint32_t> screen = expected;
+    const std::size_t changed = 192 * 512 + 257;
+    screen[changed] = 0;
+    screen[0] |= 0xFF000000u;  // not part of the colour
+    const std::vector<std::uint32_t> marked = marked_difference(screen, expected);
+    ASSERT_EQ(marked.size(), expected.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const std::size_t x = i % 512, y = i / 512;
+        const bool block = (x == 256 || x == 257) && (y == 192 || y == 193);
+        ASSERT_EQ(expected[i], block ? 0xFF0000u : 0u) << "at host pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(marked[i], i == changed ? 0xFFFFFFu : block ? 0x3F0000u : 0u)
+            << "at host pixel (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
